readWavInfo promises to refuse a WAV file with a broken or truncated chunk, but it only notices when the data chunk lacks whole frames. A file cut short inside a later chunk, such as LIST, is accepted as sound, and so is one whose data chunk lacks less than a frame. When a chunk counted by the RIFF or RIFX header at the start of the file declares more bytes than remain, refuse the file and name that chunk in the error. Damaged content then surfaces early. Intact files must still load, including those that omit the padding byte after an odd-sized chunk.

The contract of readWavInfo says that it returns nullopt when a file has a broken or truncated chunk. The code that enforces this looks at one chunk only: it divides declaredDataBytes by frameBytes and compares the result with format.frames. If the declared frame count is not larger, the function goes on to fill a WavInfo. No size of any other chunk enters that decision.

Take a 16-bit stereo file with a 12-byte RIFF header, a 16-byte fmt chunk, 400 bytes of data and then a LIST chunk that declares 60 bytes. The whole file is 512 bytes long. If it is cut to 480 bytes, the samples are intact, so the present comparison is 400 / 4 > 100, which is false, and the file is accepted. The damage sits in the LIST chunk, which starts at offset 444 and should end at 512, 32 bytes past the end of the file.

The data chunk itself has a smaller hole, because the comparison is an integer division. Suppose the same format declares 402 data bytes and the file holds 401 of them. 402 / 4 is 100, and the 401 bytes present also make 100 whole frames, so nothing is reported. The frame count is right, but the chunk is truncated, and the contract makes no exception for that.

I could try to stretch the libsndfile chunk iterator over all chunks, but the present use of it yields only a size, and a size alone does not say whether the chunk fits. I need the offset as well. The function already opens the file with std::ifstream to test that it can be read, so I keep that stream and walk the chunk headers with it. The walk seeks from header to header and reads at most one extra byte after an odd chunk, so the samples still are not read in.

The walk starts at offset 12 and adds 8 plus the declared size for each chunk. If the result lies beyond the file's end, the chunk is truncated and its id goes into the error. For the 480-byte example this gives 444 + 8 + 60 = 512 > 480, and the message becomes "broken WAV file (LIST chunk runs past the end of the file)". For the 402-byte example the data chunk ends at 446 while the file ends at 445, so the id is data and the text equals the existing message for that chunk. Trailing spaces of an id are trimmed so that "cue " reads well in the sentence.

The main risk is refusing a file that is fine. RIFF pads an odd-sized chunk with a zero byte, yet some writers leave it out. Skipping it blindly would put the walk one byte into the next header and turn the first byte of that chunk's content into part of a huge size. I therefore skip the byte only if it is zero, which no printable id starts with. An odd last chunk with no padding ends exactly at the file's end and passes, because the test is strictly greater.

Bytes that are not chunks need the same care. The walk stops at the end that the RIFF header declares or at the end of the file, whichever comes first, so data appended behind the list is not interpreted. An id with an unprintable character also ends the walk. I do not treat a wrong RIFF size as an error in itself, since it is a loose field in practice and no chunk has to be missing because of it. RIFX stores its sizes big-endian, so the size reader takes the byte order as an argument. If the file starts with neither tag, the walk reports nothing.

I keep the existing frame comparison and run it first. It relies on the chunk list of libsndfile and still applies when the RIFF size is too small for my walk to reach the data chunk. Its comment should say that it counts whole frames and that smaller cuts are found afterwards. The signature stays as it is, and content loading already takes the error string from this function, so callers need no change beyond getting a refusal for these damaged files.

Tests should pin down both examples: the LIST chunk cut at 480 bytes with LIST in the error, and the data chunk missing one byte of a partial frame. On the accepting side they should cover the complete 512-byte file, an odd data chunk followed by LIST with and without the padding byte, and extra bytes behind the declared RIFF end. A RIFX file with a truncated trailing chunk would check the byte order. The frontend audio test also runs this function over a folder of files, probably the game's own sounds, so it is worth checking that none of them has such a truncated chunk.

@@ -2,6 +2,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -40,10 +41,46 @@
   if (!it || sf_get_chunk_size(it, &found) != SF_ERR_NO_ERROR) return 0;
   return found.datalen;
 }
+
+// The 32-bit size stored at `bytes`: big-endian in RIFX files, little-endian in RIFF files.
+std::streamoff sizeAt(const char* bytes, bool bigEndian) {
+  std::streamoff size = 0;
+  for (int i = 0; i < 4; ++i) {
+    size = (size << 8) | std::uint8_t(bytes[bigEndian ? i : 3 - i]);
+  }
+  return size;
+}
+
+// The id of the first chunk that claims more bytes than the file holds; empty when there is none.
+// Only the chunks that the RIFF header counts as its own are looked at, and only their headers
+// are read.
+std::string overrunningChunk(std::ifstream& in) {
+  std::streamoff fileEnd = in.seekg(0, std::ios::end).tellg();
+  char head[12];
+  if (!in.seekg(0).read(head, 12)) return "";
+  bool bigEndian = std::memcmp(head, "RIFX", 4) == 0;
+  if (!bigEndian && std::memcmp(head, "RIFF", 4) != 0) return "";
+  std::streamoff listEnd = std::min(fileEnd, 8 + sizeAt(head + 4, bigEndian));
+  std::streamoff at = 12;
+  while (at + 8 <= listEnd && in.seekg(at).read(head, 8)) {
+    // Bytes that cannot be an id are no chunk, and nothing after them can be trusted.
+    if (!std::all_of(head, head + 4, [](char c) { return c >= ' ' && c <= '~'; })) break;
+    std::streamoff size = sizeAt(head + 4, bigEndian);
+    at += 8 + size;
+    if (at > fileEnd) {
+      std::string id(head, 4);
+      return id.substr(0, id.find_last_not_of(' ') + 1);
+    }
+    // A zero byte pads a chunk of odd size, but some writers leave it out.
+    if (size % 2 == 1 && in.seekg(at).peek() == 0) ++at;
+  }
+  return "";
+}
 }  // namespace
 
 std::optional<WavInfo> readWavInfo(const std::filesystem::path& file, std::string& error) {
-  if (!std::ifstream(file, std::ios::binary)) {
+  std::ifstream bytes(file, std::ios::binary);
+  if (!bytes) {
     error = "cannot be read";
     return std::nullopt;
   }
@@ -68,10 +105,16 @@
     return std::nullopt;
   }
   // The library plays what the file holds; a data chunk that claims more frames than are there is
-  // a file cut short, and its length would be wrong.
+  // a file cut short, and its length would be wrong. This counts whole frames; smaller cuts and
+  // cuts in other chunks are found below.
   std::uint64_t frameBytes = std::uint64_t(format.channels) * std::uint64_t(bits / 8);
   if (declaredDataBytes(sound.get()) / frameBytes > std::uint64_t(format.frames)) {
     error = "broken WAV file (data chunk runs past the end of the file)";
+    return std::nullopt;
+  }
+  std::string cut = overrunningChunk(bytes);
+  if (!cut.empty()) {
+    error = "broken WAV file (" + cut + " chunk runs past the end of the file)";
     return std::nullopt;
   }
   WavInfo info;
